The dispatcher fuzz target checks the measurement record only after a complete measurement report. If a truncated measurement report, an empty report or a reply with another code altered the record, the target would not notice, and the program would show values that the transducer never sent. Make the target trap when any report other than a complete measurement report changes the record's encoded contents.

The loop in LLVMFuzzerTestOneInput calls checkMeasurement only when the code is CMD_GET_MEASUREMENT and the payload has at least kMeasurementLength bytes, which is 60. That helper encodes the controller's record and compares it with the payload, so it covers the update itself. For any other report the loop does not look at the record, and an empty payload leaves through `continue` even earlier. A dispatcher that decoded half of a truncated report into the record, or cleared the record on a settings reply, would pass. The header of decodeMeasurement promises that the output stays untouched when the report is too short, so this is a contract the target can hold the dispatcher to.

I take the state of the record just before dispatchReport and compare it afterwards whenever the report is not a complete measurement. Comparing with a default record would be wrong, because the harness lives across inputs and the record keeps whatever an earlier report left there. Measurement has no equality operator, and its float fields can hold NaN, for which a field-by-field comparison would fail on an unchanged record. I therefore compare the encoded bytes. checkMeasurement already produces that encoding, so I move it into a small helper that both checks share, and the expectations of checkMeasurement stay as they are.

The decision between the two checks has to come before the `continue` for empty payloads, otherwise the empty report stays unchecked. That means the condition must test for emptiness before it reads payload[0]. A payload with code 0x01 and 59 bytes belongs on the unchanged side, and one with 60 or more bytes belongs on the update side, exactly where the present comparison puts the boundary. The poll worker does not disturb the comparison: its tick only sends a request, and reports are dispatched on the thread that runs this loop.

Take the input bytes 03 01 03 00, which give a three-byte payload with code 0x01, while the record's input state is 0. Under the present lines the size test fails, checkMeasurement is skipped, and a dispatcher that stored 3 as the input state would go unnoticed. Under the new lines the record's encoding is taken before and after, byte 1 would differ as 0 against 3, and FUZZ_CHECK traps. With a dispatcher that honours the contract both encodings are equal and the loop goes on. A 60-byte payload with code 0x01 and 0xFF at offset 1 still goes to checkMeasurement, which expects 0x03 there because of the two-bit mask.

The comment at the top of the target lists its invariants, so it has to state the new one as well. One limit remains when a crash is replayed: a fault that clears the record shows only if the record held something other than zeros, so a saved input may need a measurement report in front of the offending one. The input format already allows such a sequence. Useful seeds are a measurement followed by a 59-byte one, by an empty report and by a settings reply.

@@ -1,9 +1,10 @@
 // Fuzz target: the receive dispatcher of a connected link, fed a sequence of input reports.
 // Input: reports as [length byte][payload]; the payload's first byte is the reply code.
 // Invariants: every report the link sends back is a command of the table in an output report of
-// the device's length; a measurement report updates the record to exactly what it carries; a
-// settings reply long enough for its record is handed on byte for byte (and decodes to a record
-// that encodes back to the same bytes); a shorter one is never handed on.
+// the device's length; a complete measurement report updates the record to exactly what it
+// carries, and any other report leaves the record as it was; a settings reply long enough for its
+// record is handed on byte for byte (and decodes to a record that encodes back to the same bytes);
+// a shorter one is never handed on.
 
 #include "FuzzCheck.h"
 
@@ -61,11 +62,19 @@
            std::equal(b.begin(), b.end(), reinterpret_cast<const std::uint8_t*>(a.constData()));
 }
 
+using MeasurementBytes = std::array<std::uint8_t, link::kMeasurementLength>;
+
+/// The controller's record in its encoded form, which compares byte for byte even with NaN values.
+MeasurementBytes measurementBytes()
+{
+    MeasurementBytes encoded{};
+    link::encodeMeasurement(harness->controller.measurement(), encoded);
+    return encoded;
+}
+
 void checkMeasurement(std::span<const std::uint8_t> payload)
 {
-    const link::Measurement& m = harness->controller.measurement();
-    std::array<std::uint8_t, link::kMeasurementLength> encoded{};
-    link::encodeMeasurement(m, encoded);
+    const MeasurementBytes encoded = measurementBytes();
     for (std::size_t i = 1; i < link::kMeasurementLength; ++i) {
         std::uint8_t expected = payload[i];
         if (i == link::kMeasInputState || i == link::kMeasOutputState) {
@@ -120,6 +129,7 @@
         harness->device->clearWrites();
         harness->sensorFrame.reset();
         harness->ioFrame.reset();
+        const MeasurementBytes recordBefore = measurementBytes();
         harness->controller.dispatchReport(link::kOutputReportId, payload);
 
         FUZZ_CHECK(harness->controller.connected());
@@ -128,13 +138,18 @@
             FUZZ_CHECK(written[0] == link::kOutputReportId);
             FUZZ_CHECK(link::findCommand(written[1]) != nullptr);
         }
+        const bool measurementComplete = !payload.empty() && payload[0] == link::CMD_GET_MEASUREMENT &&
+                                         payload.size() >= link::kMeasurementLength;
+        if (measurementComplete) {
+            checkMeasurement(payload);
+        } else {
+            // Empty and truncated reports and the other replies must not touch the live values.
+            FUZZ_CHECK(measurementBytes() == recordBefore);
+        }
         if (payload.empty()) {
             continue;
         }
         const std::uint8_t code = payload[0];
-        if (code == link::CMD_GET_MEASUREMENT && payload.size() >= link::kMeasurementLength) {
-            checkMeasurement(payload);
-        }
         const bool sensorReplyComplete = payload.size() >= 1 + settings::kSensorSettingsSize;
         const bool ioReplyComplete = payload.size() >= 1 + settings::kIoSettingsSize;
         FUZZ_CHECK(harness->sensorFrame.has_value() == (code == link::CMD_GET_SENSOR_SETTINGS && sensorReplyComplete));
